A server host table that turns out to be unusable, or that cannot be stored, is still half applied today. When the isfav, loginhost or loginport check rejects a reply, the table object already holds the reply's fields. When writing HostConfig or UserHostConfig fails partway, the entries written before the failure stay, so the programs run on a mixture of old and new hosts. A rejected reply should leave the table object as it was. A failed write should return both files to their content from before the first write, and the error should say so if that is impossible.

A host table only makes sense as a whole, because its hosts and ports belong together. The present code checks and stores it piece by piece, and both THostTable::Parse and THostTable::WriteHostFiles can stop in the middle. Each returns false at that point, but neither takes back what it has already done.

In Parse, all eighteen text fields are assigned to the members first, and only then are isfav, loginhost and loginport checked. The comment above the assignments says so itself: a later failure leaves the table partly filled. FavoritesFlag and Port are also assigned before the check that judges them, so a reply with a bad port overwrites Port as well.

Take a fresh table and a decoded reply of action=6@updatehost=u1@isfav=x@. Today UpdateHost becomes u1, IsFav becomes x, and Parse then fails because x is not a number. The caller gets false and an object that looks partly usable. After the change the same reply gives the same false and the same message, but UpdateHost and IsFav are still empty, as they were before the call.

I read the fields into a local THostTable, run the checks on that, and assign it to *this as the last step before returning true. The alternative is to check three local strings first and assign the members afterwards. That also works, but it depends on every later check being placed above the assignments. With a local table, a new field or check is covered as long as it uses that table. The order of the checks stays, and so do their messages.

WriteHostFiles has the more serious problem, because its half-finished state survives the run. It has one row for HostConfig and thirteen for UserHostConfig, and each non-empty value goes out through its own WriteIniString call. That wrapper opens the file, does one operation and closes it, so every successful call is already on disk when the next one fails.

Suppose UserHostConfig holds WebFavHost f1 and WebFavPort 80, and the new table brings f2 and 81. If the WebFavHost write succeeds and the WebFavPort write fails, the file now pairs f2 with port 80, a combination that neither the old nor the new table contains. UpdateSessionFile in HostConfig has changed by then too. With the new code both files return to their earlier bytes, so the pair reads f1 and 80 again, and the error is still "cannot write" followed by the path.

The undo has to span both files, since a failure in UserHostConfig must also take back the row already written to HostConfig. I therefore make each file a THostFileUpdate that owns its name, its entries and its earlier bytes. Today every row names its own file, so a row for some third file could be written without anyone remembering that file's content. Grouping the rows under the file that is remembered rules that out.

The obvious alternative is to write the entries into a copy and then replace the real file with that copy. This would also help if the program dies between two writes, which an undo in memory cannot do. But it replaces the whole file on every successful run, and both programs of the suite use this code, so an entry stored by the other one in the meantime could be lost each time. It would also still need an undo between the first and the second file. Keeping the WriteIniString calls leaves the successful path as it is, with the same calls in the same order.

Repair comes first, as it does now. Begin calls RepairHostFile and remembers the file only afterwards, and it runs for both files before anything is written. An undo therefore goes back to the repaired content and never brings back damaged bytes. If a repair fails, the function still returns false with the repair's own message. If a file exists but cannot be read for remembering, the function also stops there, because a write that could not be undone should not begin.

A file may legitimately be absent after the repair step, which is the case for a UserHostConfig that was never created. Begin records this, and Undo then removes the file if a write has created it. Leaving an empty file behind would not be the earlier state. If the file never came into being, Undo has nothing to do and reports success.

Undo first compares the present bytes with the remembered ones and leaves an unchanged file alone. This matters because the most likely causes of a failed write, such as a full disk or a folder without write permission, would make a restoring write fail as well. When the very first write fails, nothing has changed, so no further write is attempted and the message stays exactly as it is today. When there is something to restore, WriteFileAtomically does it, and on failure that leaves the file as it was instead of truncating it.

Restoring can still fail, and then the caller must not be told less than the truth. In that case the message gains a part that names the file that could not be put back and the reason. Both files are always tried, so a failure on HostConfig does not prevent UserHostConfig from being restored. One cost remains: an entry that another program stores between Begin and Undo is taken back too. That window opens only when a write fails, which seems acceptable to me.

Callers need no change. Both signatures stay, true still means that the table is stored, and false still means that it is not. The browser's login code tests Parse, CheckLoginHostFile, WriteHostFiles and WriteLoginHostFile in one condition, so with this change a failed WriteHostFiles there normally leaves the earlier hosts in force. Empty values are still skipped, so the entries they belong to keep what the file already holds.

Tests for Parse are simple: fill a table from a good reply, parse one with a loginport of 70000 into the same object, and expect false with every member unchanged. For the files, a successful run should still produce the same entries, and a failure at the first write should leave the bytes identical. The valuable case is a UserHostConfig that fails after HostConfig has been written. A UserHostConfig that is a link into a missing folder may provoke it, but whether WriteIniString fails on such a link still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gets the server host table by a form POST and parses its key=value reply into THostTable. The
  * table's entries are then written into the HostConfig and UserHostConfig INI files, after each
- * file has been checked and, if damaged, replaced from a built-in template. The login-host XML
+ * file has been checked and, if damaged, replaced from a built-in template. If an entry cannot be
+ * written, both files are put back to their content before the first write. The login-host XML
  * file is checked and rewritten in place. Cookie sign-on and sign-off pages are opened through a
  * navigate callback with a salted user hash. Network results arrive only as ServerHostsReceived or
  * ServerHostsFailed.
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVector>
 #include <exception>
 
 namespace {
@@ -36,6 +38,61 @@
         *error = why;
     return false;
 }
+
+// One value that a host table gives to a host file.
+struct THostEntry {
+    QString Section, Key, Value;
+};
+
+// Stores entries in one host file in a way that can be taken back: Begin repairs and remembers the
+// file, Write stores the entries, and Undo returns the file to what Begin remembered.
+class THostFileUpdate {
+public:
+    THostFileUpdate(const QString& fileName, const QVector<THostEntry>& entries)
+        : fFileName(fileName), fEntries(entries)
+    {
+    }
+
+    const QString& FileName() const { return fFileName; }
+
+    bool Begin(QString* error)
+    {
+        if (!RepairHostFile(fFileName, error))
+            return false;
+        // The file may still be absent here; the first write then creates it.
+        fExisted = QFileInfo::exists(fFileName);
+        return !fExisted || ReadRegularFile(fFileName, fBefore, error);
+    }
+
+    bool Write(QString* error) const
+    {
+        // An empty value leaves the file's own entry alone.
+        for (const THostEntry& entry : fEntries)
+            if (!entry.Value.isEmpty() && !WriteIniString(fFileName, entry.Section, entry.Key, entry.Value))
+                return Fail(error, QStringLiteral("cannot write %1").arg(fFileName));
+        return true;
+    }
+
+    bool Undo(QString* error) const
+    {
+        const bool exists = QFileInfo::exists(fFileName);
+        if (!fExisted) {
+            QFile file(fFileName);
+            return !exists || file.remove() || Fail(error, file.errorString());
+        }
+        // An unchanged file needs no write, which might fail for the same cause as the first one.
+        QByteArray now;
+        if (exists && ReadRegularFile(fFileName, now) && now == fBefore)
+            return true;
+        return WriteFileAtomically(fFileName, fBefore, error);
+    }
+
+private:
+    QString fFileName;
+    QVector<THostEntry> fEntries;
+    bool fExisted = false;
+    QByteArray fBefore;
+};
 
 }  // namespace
 
@@ -49,74 +106,84 @@
         return Fail(error, QStringLiteral("the host table has no action"));
     if (action != 6)
         return Fail(error, QStringLiteral("the host table's action is %1").arg(action));
-    // Fields are stored before the checks below, so a later failure leaves the table partly
-    // filled.
-    UpdateHost = Field(reply, "updatehost=");
-    IsFav = Field(reply, "isfav=");
-    OnlineViewBaseHost = Field(reply, "onlineviewbasehost=");
-    OnlineAddBaseHost = Field(reply, "onlineaddbasehost=");
-    OnlineAdHost = Field(reply, "onlineadhost=");
-    CommentViewBaseHost = Field(reply, "commentviewbasehost=");
-    CommentAddBaseHost = Field(reply, "commentaddbasehost=");
-    CommentAdHost = Field(reply, "commentadhost=");
-    SuportHost = Field(reply, "suporthost=");
-    UnSuportHost = Field(reply, "unsuporthost=");
-    LoginHost = Field(reply, "loginhost=");
-    LoginPort = Field(reply, "loginport=");
-    WebCommentHost = Field(reply, "WebCommentHost=");
-    WebNoteHost = Field(reply, "WebNoteHost=");
-    WebIntroduceHost = Field(reply, "WebIntroduceHost=");
-    WebFavPort = Field(reply, "webfavport=");
-    FavHost = Field(reply, "favhost=");
-    WebCookieLoginHost = Field(reply, "webcookieloginhost=");
+    // The fields go into a table of their own; this one takes them over only after every check
+    // below has passed.
+    THostTable table;
+    table.UpdateHost = Field(reply, "updatehost=");
+    table.IsFav = Field(reply, "isfav=");
+    table.OnlineViewBaseHost = Field(reply, "onlineviewbasehost=");
+    table.OnlineAddBaseHost = Field(reply, "onlineaddbasehost=");
+    table.OnlineAdHost = Field(reply, "onlineadhost=");
+    table.CommentViewBaseHost = Field(reply, "commentviewbasehost=");
+    table.CommentAddBaseHost = Field(reply, "commentaddbasehost=");
+    table.CommentAdHost = Field(reply, "commentadhost=");
+    table.SuportHost = Field(reply, "suporthost=");
+    table.UnSuportHost = Field(reply, "unsuporthost=");
+    table.LoginHost = Field(reply, "loginhost=");
+    table.LoginPort = Field(reply, "loginport=");
+    table.WebCommentHost = Field(reply, "WebCommentHost=");
+    table.WebNoteHost = Field(reply, "WebNoteHost=");
+    table.WebIntroduceHost = Field(reply, "WebIntroduceHost=");
+    table.WebFavPort = Field(reply, "webfavport=");
+    table.FavHost = Field(reply, "favhost=");
+    table.WebCookieLoginHost = Field(reply, "webcookieloginhost=");
     // The number is trimmed first, so " 1" gives 1.
-    FavoritesFlag = IsFav.trimmed().toInt(&ok);
+    table.FavoritesFlag = table.IsFav.trimmed().toInt(&ok);
     if (!ok)
-        return Fail(error, QStringLiteral("the host table's isfav \"%1\" is not a number").arg(IsFav));
-    if (LoginHost.trimmed().isEmpty())
+        return Fail(error, QStringLiteral("the host table's isfav \"%1\" is not a number").arg(table.IsFav));
+    if (table.LoginHost.trimmed().isEmpty())
         return Fail(error, QStringLiteral("the host table names no login host"));
-    Port = LoginPort.trimmed().toInt(&ok);
+    table.Port = table.LoginPort.trimmed().toInt(&ok);
     // Only 1..65535 pass; "0", "70000" and "" all fail.
-    if (!ok || Port <= 0 || Port > 65535)
-        return Fail(error, QStringLiteral("the host table's loginport \"%1\" is not a port").arg(LoginPort));
+    if (!ok || table.Port <= 0 || table.Port > 65535)
+        return Fail(error, QStringLiteral("the host table's loginport \"%1\" is not a port").arg(table.LoginPort));
+    *this = table;
     return true;
 }
 
 bool THostTable::WriteHostFiles(const QString& installRoot, QString* error) const
 {
+    const QString comments = QStringLiteral("OnlineCommentHost");
+    const QVector<THostEntry> hostEntries = {
+        {QStringLiteral("Hosts"), QStringLiteral("UpdateSessionFile"), UpdateHost},
+    };
+    const QVector<THostEntry> userHostEntries = {
+        {QStringLiteral("Hosts"), QStringLiteral("WebFavHost"), FavHost},
+        {QStringLiteral("Ports"), QStringLiteral("WebFavPort"), WebFavPort},
+        {comments, QStringLiteral("OnlineViewBaseHost"), OnlineViewBaseHost},
+        {comments, QStringLiteral("OnlineAddBaseHost"), OnlineAddBaseHost},
+        {comments, QStringLiteral("OnlineAdHost"), OnlineAdHost},
+        {comments, QStringLiteral("CommentViewBaseHost"), CommentViewBaseHost},
+        {comments, QStringLiteral("CommentAddBaseHost"), CommentAddBaseHost},
+        {comments, QStringLiteral("CommentAdHost"), CommentAdHost},
+        {comments, QStringLiteral("WebCommentHost"), WebCommentHost},
+        {comments, QStringLiteral("WebNoteHost"), WebNoteHost},
+        {comments, QStringLiteral("WebIntroduceHost"), WebIntroduceHost},
+        {comments, QStringLiteral("SuportHost"), SuportHost},
+        {comments, QStringLiteral("UnSuportHost"), UnSuportHost},
+    };
     // installRoot is joined without a separator, so it must end with one.
-    const QString hostConfig = installRoot + QStringLiteral("HostConfig");
-    const QString userHostConfig = installRoot + QStringLiteral("UserHostConfig");
-    const QString comments = QStringLiteral("OnlineCommentHost");
-    // Each row references the table's own strings; the rows exist only for this call.
-    const struct {
-        const QString& file;
-        QString section, key;
-        const QString& value;
-    } writes[] = {
-        {hostConfig, QStringLiteral("Hosts"), QStringLiteral("UpdateSessionFile"), UpdateHost},
-        {userHostConfig, QStringLiteral("Hosts"), QStringLiteral("WebFavHost"), FavHost},
-        {userHostConfig, QStringLiteral("Ports"), QStringLiteral("WebFavPort"), WebFavPort},
-        {userHostConfig, comments, QStringLiteral("OnlineViewBaseHost"), OnlineViewBaseHost},
-        {userHostConfig, comments, QStringLiteral("OnlineAddBaseHost"), OnlineAddBaseHost},
-        {userHostConfig, comments, QStringLiteral("OnlineAdHost"), OnlineAdHost},
-        {userHostConfig, comments, QStringLiteral("CommentViewBaseHost"), CommentViewBaseHost},
-        {userHostConfig, comments, QStringLiteral("CommentAddBaseHost"), CommentAddBaseHost},
-        {userHostConfig, comments, QStringLiteral("CommentAdHost"), CommentAdHost},
-        {userHostConfig, comments, QStringLiteral("WebCommentHost"), WebCommentHost},
-        {userHostConfig, comments, QStringLiteral("WebNoteHost"), WebNoteHost},
-        {userHostConfig, comments, QStringLiteral("WebIntroduceHost"), WebIntroduceHost},
-        {userHostConfig, comments, QStringLiteral("SuportHost"), SuportHost},
-        {userHostConfig, comments, QStringLiteral("UnSuportHost"), UnSuportHost},
+    THostFileUpdate updates[] = {
+        THostFileUpdate(installRoot + QStringLiteral("HostConfig"), hostEntries),
+        THostFileUpdate(installRoot + QStringLiteral("UserHostConfig"), userHostEntries),
     };
-    // Both files are repaired before any write; a failed repair stops everything and keeps the
-    // repair's message.
-    for (const QString& file : {hostConfig, userHostConfig})
-        if (!RepairHostFile(file, error))
+    // Both files are repaired and remembered before any write; a failure here stops everything and
+    // keeps its own message.
+    for (THostFileUpdate& update : updates)
+        if (!update.Begin(error))
             return false;
-    for (const auto& w : writes)
-        if (!w.value.isEmpty() && !WriteIniString(w.file, w.section, w.key, w.value))
-            return Fail(error, QStringLiteral("cannot write %1").arg(w.file));
+    for (const THostFileUpdate& update : updates) {
+        QString why;
+        if (update.Write(&why))
+            continue;
+        // The table spans both files, so a failed write takes back what either of them got.
+        for (const THostFileUpdate& touched : updates) {
+            QString reason;
+            if (!touched.Undo(&reason))
+                why += QStringLiteral("; cannot put back %1: %2").arg(touched.FileName(), reason);
+        }
+        return Fail(error, why);
+    }
     return true;
 }
 
